The options tool gives its users no way to learn which switches it accepts. Starting it with `/?` is treated like an ordinary start. I want `/?` to show a short list of the switches in a message box and then end successfully, even while another instance is open or on a machine without an installation, so that nobody has to read the source to script the tool.

`InitInstance` begins by storing the result of `ParsePrefsCommandLine(args_)` in `start_.line` and goes straight on to the lock named `Global\DUPLORAOPT`. Nothing between those two steps looks at what the user asked for, so a request for help is not recognised. `PrefsCommandLine` has no field for it either, and its `other` flag is also set when none of the three page groups is named. With the single argument `/?`, the present code therefore sets `other`, tries to take the lock and continues as a normal start.

The right place for the check is directly after the parse and before `try_lock`. Help changes no setting, so it does not need to exclude a second instance, and a person whose tool is already open should still be able to read the switches. Leaving at that point also keeps the installation check and the password prompt out of the way. Because the parse has already run, `start().line` still holds the parsed switches. I return `kPrefsDone`, since showing the list is exactly what was asked for, whereas `kPrefsRefused` is documented for a second instance, a missing installation or a refused password.

Adding a field to `PrefsCommandLine` would be the other obvious route, but that struct is declared in the header and the sheet would gain nothing from it, because a help request never reaches the sheet. A small helper beside `Has` is enough. I do not reuse `Has` itself, because it finds its text anywhere inside an argument. That suits `/CDDVD:E`, but this switch replaces the whole run, so only an argument equal to `/?` should count. An argument such as `/AUTO/?` still counts as `/AUTO` and starts the tool as before, while the two separate arguments `/AUTO` and `/?` show the list.

The text has to match the real behaviour. `/BACKUP` and `/CDDVD` name page groups that this tool does not have, so the list says that they display nothing without `/OTHER`. `/AUTO` suppresses the notice and the closing message, and `FOR_WINPE` is accepted in any case without effect. For `/ONLYEWF` the header gives only the name. I describe it as limiting the tool to the EWF settings, which is probably right but still has to be checked against the sheet. The other switches are case-sensitive, so the list asks for capitals. The comment describing the order of the run also has to mention this new early exit.

A test should run the app with `/?` and expect `kPrefsDone`, one recorded message with the information icon, and no call to `askPassword` or `runSheet`. It should repeat this while the test itself holds the mutex, and again without an install path. A further case with `/AUTO/?` should confirm that the sheet still opens, which pins the whole-argument match.

@@ -10,7 +10,8 @@
 #include "tools/duploraprefs/option_password.h"
 #include "tools/duploraprefs/option_values.h"
 
-// Runs the options tool from its arguments to its exit code. The arguments are parsed first, then
+// Runs the options tool from its arguments to its exit code. The arguments are parsed first. A
+// "/?" among them only lists the switches and ends the run; without it,
 // a system-wide mutex, the installation path and a stored password each can stop the run before
 // any sheet appears. The password prompt and the sheet are callbacks that the caller must set
 // beforehand. Pages report back through the global flag below, which is cleared before the sheet
@@ -20,6 +21,28 @@
 namespace {
 
 constexpr const char *kCaption = "Sorvane/Duplora - オプション設定";
+
+// What "/?" shows.
+constexpr const char *kUsage =
+    "使用できるスイッチ:\n"
+    "\n"
+    "/OTHER\n  設定画面を表示します。ページの指定がない場合と同じです。\n"
+    "/BACKUP、/CDDVD[:ドライブ文字]\n  このツールには対応するページがありません。\n"
+    "  /OTHERを併用しない場合は何も表示しません。\n"
+    "/ONLYEWF\n  EWFの設定だけを対象にします。\n"
+    "/AUTO\n  変更後の通知と完了メッセージを省略します。\n"
+    "FOR_WINPE\n  受け付けますが、動作は変わりません。\n"
+    "/?\n  この一覧を表示します。\n"
+    "\n"
+    "FOR_WINPE以外のスイッチは大文字で指定してください。";
+
+// Only a whole argument counts here, unlike the switches below: it replaces the entire run.
+bool AsksForUsage(const std::vector<std::string> &args) {
+  for (const auto &a : args)
+    if (a == "/?")
+      return true;
+  return false;
+}
 
 // Matches anywhere inside an argument and minds the case, so "/CDDVD:E" also counts as "/CDDVD".
 bool Has(const std::vector<std::string> &args, std::string_view what) {
@@ -63,6 +86,11 @@
 
 int CBrevaneOptionSetApp::InitInstance() {
   start_.line = ParsePrefsCommandLine(args_);
+  // Before the lock and the installation check: the list is of use without either.
+  if (AsksForUsage(args_)) {
+    plat::message(kUsage, kCaption, plat::Icon::Info);
+    return kPrefsDone;
+  }
   // Held by this local until InitInstance returns, so the lock covers the prompt and the sheet.
   auto instance = plat::NamedMutex::try_lock("Global\\DUPLORAOPT");
   if (!instance) {
